Several Map tests claim that a turned-down call leaves the map as it was, but they check too little to prove it. After an out-of-range write they read back the same cell, after a refused Resize they look at the size and one tile, and after Clear they call New before looking. A stray write to a neighbouring cell or another grid would pass. Please make these tests compare the whole map before and after. Also cover layer, zone and entity calls with a bad index, and a Resize refused because of its layer count.

The contract in `core/map.h` is strict: an accessor given an out-of-range coordinate, layer or index ignores a write, and a refused `Resize` changes nothing. That is a statement about the whole object. The tests that exercise it mostly look at one spot, so they confirm that the call did not do what was asked, but not that it did nothing else.

The loop in the accessor test shows the gap best. For each row it calls `SetZone(c.x, c.y, next)` and then expects `GetZone(c.x, c.y)` to be 0 when the cell is outside. The comment there explains that without a check on x, (4, 0) would land on index 4, which is cell (0, 1). For tiles, that comment says a later count catches the mistake as well. Nothing in these lines offers the same for zones.

Take that input with a `SetZone` that has lost its check on x, while `GetZone` still has one. The write stores `next` in `zoneMap[4]`, the read at (4, 0) answers 0, and the expectation passes although cell (0, 1) now holds a wrong zone. With a copy of the map taken at the top of the row, comparing `zoneMap` fails at once, and the `SCOPED_TRACE` already in the loop names the coordinates.

I could add a count for zones and another for obstruction, in the style of the tile count. However, a count says only that something is wrong somewhere, and each grid and each test would need its own. Copying is cheaper to write and stronger: `Map` has a defaulted copy constructor, and `LayerInfo`, `Zone` and `Entity` each have a defaulted `operator==`, so a snapshot and a comparison need no support from the class.

So I want one helper, `ExpectSameMap`, that goes through the public data of `Map`: the size, the layer settings, the three kinds of grid, the three strings, the zones, the entities and the header values. `Map` itself declares no equality operator, and adding one for the tests' sake would change a header that the rest of the program includes. The price is that a public member added to `Map` later has to be added to the helper by hand, and a comment there should say so.

Inside the helper I use `EXPECT_TRUE` with `==` for the vectors rather than `EXPECT_EQ`. The record types have no printer, so a failed `EXPECT_EQ` would show raw bytes of structures that hold kilobyte text buffers. With `EXPECT_TRUE`, the failure message contains the expression and therefore the field name, which is what the reader needs. The scalars and strings keep `EXPECT_EQ` and `EXPECT_STREQ`, because their values are short and useful.

Where the comparison stands in the accessor loop matters. The row writes obstruction 1 and then obstruction 0 to the same coordinates. If both went astray to a cell that was 0 before, the second write would erase the trace of the first, and a comparison at the end of the row would see no difference. The comparison therefore has to come after the write of 1 and before the write of 0. At that point it covers the zone write of the row as well.

The tile write needs a comparison of its own, directly after `SetTile`. Some rows have a valid cell and a bad layer, such as one whose `inside` is true and whose `layerOk` is false. For those rows `SetTile` must change nothing, but the following `SetZone` is legitimate and does change the map. The condition after `SetTile` is therefore that either flag is false, while the later one depends on `c.inside` alone.

The refused resizes have a different weakness. The loop checks the width, the height, the size of the first layer and the tile at (3, 3). A `Resize(0, 10)` that zeroed `obstruction` or dropped the entities before returning false would pass all of them. A snapshot closes that, but only if there is something to lose: on a map whose other grids are all zero, a cleared grid equals the original. For that reason I put a zone value, an obstructed cell, a zone record and an entity into the map before copying it.

The sizes in that table are all tried on a map with one layer, so they are refused either for a side below 1 or for the cells of a single grid. The header also limits the tile cells over all layers to 2^26. A map of five layers asked for 4096 x 4096 hits exactly that: one grid has 2^24 cells, which is allowed, and five of them have 5 * 2^24, which is more than 2^26. The refusal has to come before the grids are built, so the case should need very little memory when the class behaves.

In the test for a cleared map, `SetZone(1, 1, 3)` and `SetObstruction(1, 1, 1)` are followed by `New()`, and only then is `GetZone(1, 1)` read. Since `New` builds a fresh map, the reading is 0 whatever the two calls did. They are shown not to crash, but not to do nothing, as the comment there demands. Comparing with a copy taken before the calls, and doing so before `New`, tests the actual claim. `SetTile` belongs with them, as layer 0 no longer exists after `Clear`.

The calls that take an index deserve the same treatment: `SetLayerInfo`, `SetZoneInfo`, `SetEntity` and `DeleteEntity`, each with an index past the end and with -1. They have the same shape, so a table of a description and a captureless lambda suits them, and each call gets a fresh copy of the same starting map. `SetZoneInfo` needs care, because an out-of-range index appends when any text is set. Its record must have all four texts empty, and I give it a `chance` of 9 so that a stray store would be noticeable.

The starting map for that table comes from a second helper, `FilledMap`: 4 x 3 cells, five layers, numbered tiles and zones, two zone records, two named entities, and names and header values unlike those of a new map. The numbering makes every tile and zone cell different, so a misplaced or cleared cell cannot equal the right one. Keeping the map small also keeps the copies cheap. A snapshot of a map at `kMaxZones` would copy about 64 MiB, so I do not take one there.

Every existing check stays, because the direct ones give a clearer message when they fail, and some test a returned value that a snapshot does not cover. Nothing in the class has to change: each new expectation follows from what the header promises or from what the tests already state in comments. The one point worth confirming when the tests run is that a cleared map copies and compares cleanly, which it should, since its members are ordinary vectors, integers and fixed buffers.

@@ -14,6 +14,59 @@
 #include "core/map.h"
 
 namespace {
+
+// Compares all public data of two maps, for calls that must leave a map as it was. A public member
+// added to Map has to be added here too. EXPECT_TRUE on the vectors makes a failure name the field
+// instead of printing the raw bytes of the records.
+void ExpectSameMap(const Map& m, const Map& before) {
+    EXPECT_EQ(m.width, before.width);
+    EXPECT_EQ(m.height, before.height);
+    EXPECT_TRUE(m.layerInfo == before.layerInfo);
+    EXPECT_TRUE(m.layers == before.layers);
+    EXPECT_TRUE(m.obstruction == before.obstruction);
+    EXPECT_TRUE(m.zoneMap == before.zoneMap);
+    EXPECT_STREQ(m.VspName(), before.VspName());
+    EXPECT_STREQ(m.MusicName(), before.MusicName());
+    EXPECT_STREQ(m.RenderString(), before.RenderString());
+    EXPECT_TRUE(m.zones == before.zones);
+    EXPECT_TRUE(m.entities == before.entities);
+    EXPECT_EQ(m.headerValue1, before.headerValue1);
+    EXPECT_EQ(m.headerValue2, before.headerValue2);
+    EXPECT_EQ(m.headerFlag, before.headerFlag);
+}
+
+// A 4 x 3 map of five layers with contents in every grid and list. No two tile or zone cells are
+// equal and none is 0, so a misplaced or cleared cell shows.
+Map FilledMap() {
+    Map m;
+    m.Resize(4, 3);
+    for (int layer = 1; layer < 5; ++layer) m.AddLayer();
+    uint32_t next = 1;
+    for (int layer = 0; layer < 5; ++layer) {
+        m.SetLayerInfo(LayerInfo{layer + 2, 3, 4, 5, 1}, layer);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) m.SetTile(x, y, layer, next++);
+    }
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            m.SetZone(x, y, next++);
+            m.SetObstruction(x, y, (x + y) % 2 ? 1 : 0);
+        }
+    const char* names[] = {"first", "second"};
+    for (int i = 0; i < 2; ++i) {
+        Zone z;
+        z.name = names[i];
+        m.SetZoneInfo(z, i);
+        m.entities[m.AddEntity(16 * i, 32)].name = names[i];
+    }
+    m.SetVspName("filled.vsp");
+    m.SetMusicName("filled.mod");
+    m.SetRenderString("12345");
+    m.headerValue1 = 7;
+    m.headerValue2 = 8;
+    m.headerFlag = 3;
+    return m;
+}
 
 // Dirties the header values, tiles, layers, zones, entities and strings first, so the checks after
 // New prove a real reset and not just what the constructor left behind.
@@ -92,7 +145,9 @@
     uint32_t next = 1;
     for (const Cell& c : cells) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " layer " << c.layer);
+        const Map before = m;
         m.SetTile(c.x, c.y, c.layer, next);
+        if (!c.inside || !c.layerOk) ExpectSameMap(m, before);
         // Without a check on x, (4, 0) would land on index 4, which is cell (0, 1); the expected 0
         // and the later count both catch that.
         EXPECT_EQ(m.GetTile(c.x, c.y, c.layer), c.inside && c.layerOk ? next : 0u);
@@ -103,6 +158,8 @@
 
         m.SetObstruction(c.x, c.y, 1);
         EXPECT_TRUE(m.IsObstructed(c.x, c.y));  // outside counts as obstructed
+        // Compared before the 0 is written, which would hide a 1 stored in a wrong cell.
+        if (!c.inside) ExpectSameMap(m, before);
         m.SetObstruction(c.x, c.y, 0);
         EXPECT_EQ(m.IsObstructed(c.x, c.y), !c.inside);
         ++next;
@@ -365,6 +422,12 @@
     Map m;
     // A marker that shows whether a refused resize disturbed the contents.
     m.SetTile(3, 3, 0, 7);
+    // The other grids and the lists need contents too, or clearing them would go unnoticed.
+    m.SetZone(4, 4, 8);
+    m.SetObstruction(5, 5, 1);
+    m.SetZoneInfo(NamedZone("z0"), 0);
+    m.AddEntity(16, 32);
+    const Map before = m;
     // Sizes below 1, and sizes whose grids would overflow or exceed the limits.
     const int32_t bad[][2] = {{0, 10},          {10, 0},         {-5, 10},     {10, -1},
                               {INT_MAX, INT_MAX}, {65536, 65536}, {INT_MIN, 2}, {1 << 24, 2}};
@@ -376,6 +439,7 @@
         EXPECT_EQ(m.height, 100);
         EXPECT_EQ(m.layers[0].size(), 10000u);
         EXPECT_EQ(m.GetTile(3, 3, 0), 7u);
+        ExpectSameMap(m, before);
     }
     EXPECT_TRUE(m.Resize(1, 1));
     EXPECT_EQ(m.GetTile(0, 0, 0), 0u);
@@ -423,11 +487,44 @@
     EXPECT_EQ(m.GetTile(1, 1, 0), 0u);
     EXPECT_TRUE(m.IsObstructed(1, 1));
     EXPECT_EQ(m.GetZone(1, 1), 0u);
-    // With no grids to write to, these two calls must do nothing.
+    // With no grids to write to, these three calls must do nothing. Compared before New, which
+    // would wipe out any trace of them.
+    const Map cleared = m;
+    m.SetTile(1, 1, 0, 3);
     m.SetZone(1, 1, 3);
     m.SetObstruction(1, 1, 1);
+    ExpectSameMap(m, cleared);
     m.New();
     EXPECT_EQ(m.GetZone(1, 1), 0u);
 }
 
+// The calls that take an index, and a resize that only the number of layers makes too large.
+TEST(Map, RefusedCallsLeaveTheWholeMapAsItWas) {
+    struct Call {
+        const char* what;
+        void (*run)(Map&);
+    };
+    // The records differ from all stored ones, so a write to a wrong index would show. The zone
+    // has no text, since one with a text would be appended.
+    const Call calls[] = {
+        {"SetLayerInfo 5", [](Map& m) { m.SetLayerInfo(LayerInfo{9, 9, 9, 9, 9}, 5); }},
+        {"SetLayerInfo -1", [](Map& m) { m.SetLayerInfo(LayerInfo{9, 9, 9, 9, 9}, -1); }},
+        {"SetZoneInfo 2", [](Map& m) { Zone z; z.chance = 9; m.SetZoneInfo(z, 2); }},
+        {"SetZoneInfo -1", [](Map& m) { Zone z; z.chance = 9; m.SetZoneInfo(z, -1); }},
+        {"SetEntity 2", [](Map& m) { m.SetEntity(Entity(), 2); }},
+        {"SetEntity -1", [](Map& m) { m.SetEntity(Entity(), -1); }},
+        {"DeleteEntity 2", [](Map& m) { m.DeleteEntity(2); }},
+        {"DeleteEntity -1", [](Map& m) { m.DeleteEntity(-1); }},
+        // One grid of this size is allowed; five exceed the limit over all layers.
+        {"Resize 4096 x 4096", [](Map& m) { EXPECT_FALSE(m.Resize(4096, 4096)); }},
+    };
+    const Map before = FilledMap();
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        Map m = before;
+        c.run(m);
+        ExpectSameMap(m, before);
+    }
+}
+
 }  // namespace
